The photo viewer window offers only two fixed scales from its bar, fit and 100%. Without a mouse wheel there is nothing in between and nothing closer. Once the photo has been fitted or dragged away, no control leads back to the marked point, and 100% shows whatever lies in the middle of the view.

Please add zooming in and out by steps and a return to the marked point, from the bar and from the keyboard: the platform's usual zoom keys, and Home for the point. These controls should be usable only when they have a picture, or a point, to act on.

The window's bar has two buttons today. `cmdFit` calls `ZoomToFit`, and `cmdActualSize` calls `SetScale(1)`. Neither has a key, and no button offers a scale between or beyond those two. The view also zooms with the mouse wheel, but someone on a touchpad or with a plain mouse is left with two scales, although the view itself allows up to 800 %.

The second gap concerns the marked point. `SetScale` zooms about the middle of the view, so the 100% button knows nothing of the mark. Take a photo of 5472 × 3648 pixels in a view of 1400 × 700, with the mark at 5000, 500. Fitting gives a scale of about 0.19 and puts the centre at the middle of the photo, 2736, 1824. Pressing 100% then shows columns 2036 to 3436, and the mark lies far outside. The user has to drag towards a point that the window already knows through `view_->Mark()`.

I add three buttons beside the existing two: zoom out, zoom in and return to the point. For the steps I use a short ladder of round scales: 10, 25, 50, 100, 200, 400 and 800 %. The alternative is to multiply the current scale by a constant factor. Starting from an arbitrary fit scale, that would drift through odd percentages and usually miss 100 %, which is the scale that matters most when judging pixels. With the ladder, the view in the example goes from 0.19 to 0.25, 0.5 and 1. On the way back from 1 it goes to 0.5, then 0.25, and then to the fit.

That last step shows why the result goes through `ClampScale`. Below 0.25 the next stop is 0.1, which is smaller than the fit, so the clamp returns about 0.19 instead. When no stop lies below the current scale, the zoom-out helper starts from 0, and the clamp again turns this into the fit. At the other end the zoom-in helper falls back to `kMostViewScale`, so a press at 800 % stays there.

The wheel can leave the scale a hair away from a stop, for example at 0.999. A strict comparison would make the next press of zoom in go to 1, which looks like a dead button. I therefore treat a stop within 1 % of the current scale as already reached. From 0.999 zooming in goes to 2 and zooming out goes to 0.5.

The return to the point has to get its order right. At the fit scale `ClampCentre` keeps the photo in the middle, so calling `CentreOn` first would probably have no effect. I raise the scale to 1 first when it is below that, and centre afterwards. In the example the centre becomes 4772, 500, because the photo's right edge stops it 700 pixels short of 5472. The mark then sits to the right of the middle, but it is on screen. If the user is already at 200 %, the scale stays at 200 %, because someone who zoomed in that far wants to look at the point that closely.

All three buttons need to be disabled while there is nothing to act on, and `ShowState` is the right place for that. It already runs on the four view signals, and the function just above it ends by calling it, which matters because `MarkMoved` is only meant for clicks and arrow keys, not for `SetMark`. The update has to come before the early return for a view without a picture, otherwise a failed photo would leave the buttons enabled. The class declaration stays as it is, so `ShowState` finds the buttons by object name, in the same `cmd` style that the other two use.

I do not disable the zoom buttons at the ends of the range. The lower end is the fit, which depends on the size of the view, and resizing the window probably does not always change the scale and so need not emit `ScaleChanged`. A zoom-out button greyed out at the old fit could then stay grey after the window shrinks, even though there is room to zoom out again. A press that changes nothing at the limit is the lesser fault.

Focus needs some care too. The arrow keys move the mark only while the view has the keyboard focus. A button that takes focus on a click would interrupt the usual sequence of zooming in and then nudging the point. The new buttons therefore use `Qt::NoFocus`. They stay reachable from the keyboard through their shortcuts, which the tooltips show, and a disabled button ignores its shortcut. Fit and 100% keep their present behaviour, including how they take focus.

Home is a sensible key for the point, because the view documents only the arrow keys for itself. For zooming I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that the platform decides the combination. The text of the status line does not change. The comment above the signal connections has to mention the buttons as well, and so does the description at the top.

A test should open a photo much larger than the view with a centre near one edge, wait for `Opened`, fit, and click the return button. It should then expect a scale of 1 and a mark that lies inside the view. It should also step in from the fit up to 800 % and back out, checking the scale after each click and that a further click at either end leaves it alone. Finally, a photo opened without a centre should probably leave the return button disabled while the zoom buttons work, which depends on the view holding no earlier mark.

@@ -1,5 +1,6 @@
 /*
- * Wraps a PhotoView in a window with fit and 100% buttons and a status line, which is refreshed
+ * Wraps a PhotoView in a window with a status line and buttons for fit, 100%, zooming by steps
+ * and returning to the marked point. The status line and the step and point buttons are refreshed
  * whenever the view reports a change. BuiltInPhotoViewer checks the file's header first, then
  * keeps at most one window through a guarded pointer. It replaces that window when the opener's
  * top-level window differs, and reuses it otherwise.
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,48 @@
 #include "shell/files.h"
 
 namespace skyrell {
+
+namespace {
+
+// ShowState finds the buttons it enables by these object names.
+const QString kZoomOutName = QStringLiteral("cmdZoomOut");
+const QString kZoomInName = QStringLiteral("cmdZoomIn");
+const QString kToPointName = QStringLiteral("cmdToPoint");
+
+// The scales at which the zoom buttons stop, in rising order. Zooming out ends at the fit.
+constexpr double kZoomStops[] = {0.1, 0.25, 0.5, 1, 2, 4, kMostViewScale};
+// A stop within 1 % of the current scale counts as reached, so that every step can be seen.
+constexpr double kStopReached = 1.01;
+
+// The next stop above the view's scale, within what the view allows.
+double CloserScale(const ViewState& view) {
+    for (const double stop : kZoomStops)
+        if (stop > view.scale * kStopReached) return ClampScale(view, stop);
+    return ClampScale(view, kMostViewScale);
+}
+
+// The next stop below the view's scale; the clamp turns anything under the fit into the fit.
+double FartherScale(const ViewState& view) {
+    double scale = 0;
+    for (const double stop : kZoomStops)
+        if (stop * kStopReached < view.scale) scale = stop;
+    return ClampScale(view, scale);
+}
+
+// A button with a key, disabled until ShowState finds something for it to act on. It takes no
+// focus, so that the arrow keys still move the mark after a click on it.
+QPushButton* MakeKeyButton(QWidget* window, const QString& text, const QString& name,
+                           const QKeySequence& key) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
 
 PhotoViewerWindow::PhotoViewerWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     // Closing destroys the window, and the QPointer in BuiltInPhotoViewer then reads null, so the
@@ -31,18 +75,37 @@
     fit->setObjectName(QStringLiteral("cmdFit"));
     auto* actual = new QPushButton(QStringLiteral("100%"), this);
     actual->setObjectName(QStringLiteral("cmdActualSize"));
+    auto* zoomOut =
+        MakeKeyButton(this, QStringLiteral("缩小"), kZoomOutName, QKeySequence::ZoomOut);
+    auto* zoomIn = MakeKeyButton(this, QStringLiteral("放大"), kZoomInName, QKeySequence::ZoomIn);
+    auto* toPoint =
+        MakeKeyButton(this, QStringLiteral("回到点"), kToPointName, QKeySequence(Qt::Key_Home));
     lblState_ = new QLabel(this);
     lblState_->setObjectName(QStringLiteral("lblState"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(fit);
     bar->addWidget(actual);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomIn);
+    bar->addWidget(toPoint);
     bar->addWidget(lblState_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
     layout->addLayout(bar);
     connect(fit, &QPushButton::clicked, view_, &PhotoView::ZoomToFit);
     connect(actual, &QPushButton::clicked, view_, [this] { view_->SetScale(1); });
-    // Each of these four view signals refreshes the status line.
+    connect(zoomOut, &QPushButton::clicked, view_,
+            [this] { view_->SetScale(FartherScale(view_->Geometry())); });
+    connect(zoomIn, &QPushButton::clicked, view_,
+            [this] { view_->SetScale(CloserScale(view_->Geometry())); });
+    connect(toPoint, &QPushButton::clicked, view_, [this] {
+        const auto mark = view_->Mark();
+        if (!mark) return;
+        // The scale comes first: a photo that fits the view cannot be centred on a point.
+        if (view_->Scale() < 1) view_->SetScale(1);
+        view_->CentreOn(*mark);
+    });
+    // Each of these four view signals refreshes the status line and the buttons.
     connect(view_, &PhotoView::ScaleChanged, this, &PhotoViewerWindow::ShowState);
     connect(view_, &PhotoView::MarkMoved, this, &PhotoViewerWindow::ShowState);
     connect(view_, &PhotoView::Opened, this, &PhotoViewerWindow::ShowState);
@@ -64,6 +127,11 @@
 }
 
 void PhotoViewerWindow::ShowState() {
+    // Zooming by steps needs a picture; returning to the point needs a point as well.
+    const bool shown = view_->HasPicture();
+    findChild<QPushButton*>(kZoomOutName)->setEnabled(shown);
+    findChild<QPushButton*>(kZoomInName)->setEnabled(shown);
+    findChild<QPushButton*>(kToPointName)->setEnabled(shown && view_->Mark().has_value());
     // Without a picture, the view's own text fills the status line.
     if (!view_->HasPicture()) {
         lblState_->setText(view_->Text());
